The save tests only look at the save file once the saving process is dead, and they clear leftover temporary files only after the last kill. Nothing checks a second game process that opens the same folder while the first is still saving. Please cover that case. A load made during another process's saves must give a complete record, at least as new as the last one reported saved. Clearing stale temporaries must remove nothing of the running process and must not break its saves. Once that process is killed, clearing must leave just `game.data`. The existing kill test keeps its checks.

The kill test forks a child in each round, lets it save in a loop, kills it with `SIGKILL`, and reaps it with `waitpid`. Only after that does it call `SaveSystem::LoadPlayer`. By the time anything reads the file, the writer is gone. The test therefore shows what a crash leaves on the disk, but it never shows what a reader gets while a save is under way.

The clean-up has the same gap. `folder.removeStaleTemporaries()` runs once in this test, after all 200 rounds, when no child is left. The comment on that function in `DataFolder` promises more than that: it deletes the files left by interrupted saves while sparing those of a game still running on the same folder. An implementation that deleted every temporary file in sight would pass the present check, because that check only asks that `game.data` is the one name remaining.

Both promises matter in the same situation, which is a second process opening the folder while the first still saves. I want one test that keeps a child saving and performs both operations from the test process. A load there relies on the rename that `writeWholeAtomic` documents: the path should always lead to either the previous file or the new one. If the clean-up took the child's temporary file before that rename, the child's save should fail and log an error line.

That failure is already observable. `saveForEver` exits with code 3 as soon as its log holds a line or its report cannot be written. If clearing breaks a save, the child ends by itself, and `WIFSIGNALED(status)` is false after the reap. I also check the return value of `removeStaleTemporaries()`, which must be 0 on each pass. The child is the only process creating files there and it is still alive, so nothing in the folder is stale.

The new test needs the same pipe and fork sequence as the kill rounds, so I move it into `startSaver`. It takes the folder and the first record number, hands back the reading end of the pipe through `report`, and returns the child's process id. Both `pipe` and `fork` failures come back as -1, and callers check `ASSERT_GT(child, 0)`, so neither failure goes unnoticed. I considered folding the loads into the existing rounds in place of the `usleep`, but that would disturb the random timing of the kills and mix two questions in one test. Copying the fork block would avoid the helper, but two copies of descriptor handling are easy to let drift apart.

The order of events fixes what a load may return. The child writes a number to the pipe only after `SavePlayer` has returned, so a load made after reading number `reported` must give that record or a later one. I cannot use the kill test's upper limit of `reported + 1`, because a live child may be several saves ahead while its reports wait in the pipe. The right check is `k >= reported`, together with the comparison of `encodeSaveFile(loaded)` against `encodeSaveFile(numberedRecord(k))`, which catches a record whose values do not belong together.

Take a pass in which the test has just read report 7 and the child is already writing record 8. In the present kill test no load happens at that point; the file is read only after the child has been killed and reaped. In the new test the load happens right then. It gives `recordScore` -7 or -8, or a lower value if the child is further ahead, so `k` is 7, 8 or more, and both comparisons hold.

Now suppose that a save rewrote `game.data` in place and the same load met a half-written file. `LoadPlayer` would return no record, and `value_or(PlayerData{})` would turn that into a default record whose `recordScore` is 0. Then `k` is 0, and `0 >= 7` fails. This stand-in cannot hide a failed load, because the child starts at record 1 and each number it reports is therefore at least 1.

The checks inside the loop need some care, because a fatal assertion would return from the test while the child is still saving into a folder that `TempDir` is about to remove. I use `EXPECT_` checks there and stop the loop through `HasFailure()`, so control always reaches the kill and the reap. If the child has ended early, the `read` returns no full number, that check fails, and the loop stops instead of repeating the failure. The status message then says how the child ended.

I settle on 200 passes, the same count as the kill rounds. Each pass waits for one report, so the child has to complete at least 200 saves, and the run time depends on how fast the disk flushes. The reports are four bytes each, and the test keeps consuming them, so the pipe is unlikely to fill in that time. Even if it did, the child would only wait until the test reads again.

After the kill, the child's last temporary file may still be in the folder, and now it really is stale. The test calls `removeStaleTemporaries()` once more and expects `game.data` as the only entry. This pins both sides of the rule on one process: its files are spared while it runs and go once it is dead. The kill test keeps its own version of that final check, and in its rounds only the way the child is started and the name of the pipe descriptor change.

@@ -2,6 +2,8 @@
 // telling the test after each save which record it wrote, and the test kills it with SIGKILL at a
 // random moment, 200 times. After each kill the save file must load as the last record reported or
 // the one being written then, and the next start clears the temporary files the kills left.
+// A second test loads the file and clears leftovers while the child is still saving: every load must give
+// a whole record, and no file of the running child may go.
 #include "persistence/SaveFileFormat.h"
 #include "persistence/SaveSystem.h"
 #include "support/TempDir.h"
@@ -41,6 +43,24 @@
             ::_exit(3);
     }
 }
+
+// Starts a child that saves records first, first + 1, ... and puts into `report` the end of the pipe
+// from which its record numbers are read. Returns the child's process id, or -1 when there is none.
+pid_t startSaver(const DataFolder& folder, std::int32_t first, int& report)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        saveForEver(folder, first, ends[1]);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    return child;
+}
 } // namespace
 
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewRecord)
@@ -58,29 +78,22 @@
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(report[0]);
-            saveForEver(folder, lastSaved + 1, report[1]);
-        }
-        ::close(report[1]);
+        int report = -1;
+        const pid_t child = startSaver(folder, lastSaved + 1, report);
+        ASSERT_GT(child, 0);
         // Wait for the child's first save, so every round kills a child that is saving, however slow the
         // machine is to start it; then kill at a random moment among the saves that follow.
         std::int32_t reported = lastSaved;
-        ASSERT_EQ(::read(report[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        ASSERT_EQ(::read(report, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
 
-        for (std::int32_t k; ::read(report[0], &k, sizeof k) == sizeof k;)
+        for (std::int32_t k; ::read(report, &k, sizeof k) == sizeof k;)
             reported = k;
-        ::close(report[0]);
+        ::close(report);
 
         const std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(folder, log);
         ASSERT_TRUE(loaded.has_value()) << (log.lines().empty() ? "" : log.lines().back().text);
@@ -98,4 +111,37 @@
     std::vector<std::string> names = folder.entryNames();
     EXPECT_EQ(names, std::vector<std::string>{"game.data"});
 }
+
+TEST(SaveKill, ALoadDuringASaveGetsAWholeRecord)
+{
+    test::TempDir temp;
+    const DataFolder folder(temp.str());
+    EngineLog log;
+    int report = -1;
+    const pid_t child = startSaver(folder, 1, report);
+    ASSERT_GT(child, 0);
+
+    // The child goes straight from each report to its next save, so these calls fall among its saves.
+    // No check in the loop returns from the test: the child must be killed whatever they find.
+    for (int load = 0; load < 200 && !HasFailure(); ++load)
+    {
+        std::int32_t reported = 0;
+        EXPECT_EQ(::read(report, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        EXPECT_EQ(folder.removeStaleTemporaries(), 0u) << "a file of the running child was removed";
+        // A load without a record counts as number 0, which the child never saves.
+        const PlayerData loaded = SaveSystem::LoadPlayer(folder, log).value_or(PlayerData{});
+        const auto k = static_cast<std::int32_t>(-loaded.recordScore);
+        EXPECT_GE(k, reported) << (log.lines().empty() ? "" : log.lines().back().text);
+        EXPECT_EQ(encodeSaveFile(loaded), encodeSaveFile(numberedRecord(k)));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+
+    // Now that the child is dead, whatever it left is stale.
+    folder.removeStaleTemporaries();
+    EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"game.data"});
+}
 } // namespace deepshaft
